A Description that fails partway does not keep its promises. When Read() stops because the file is too long, the disk fails or memory runs out during loading, the object keeps the part read so far, and Line() serves lines from it. When memory runs out later, intermediate data of the abandoned reading stays allocated as long as the object lives. FindElement() can let std::bad_alloc escape, although looking things up must not throw. A failed load should leave no text, an abandoned reading should drop its intermediate data, and FindElement() should return null when it lacks memory.

I start with LoadFile, because the most visible fault is there. It appends each block straight to the string that the caller passes in, and that string is the text of the Reading. Every way of stopping early therefore leaves behind whatever was appended up to that moment. The result code says that loading failed, but the text says that something was loaded.

There are three such ways. The length check returns kTextTooLong with all earlier blocks still in place. The ferror test at the end returns kReadFailed after the loop has kept every block that arrived before the error. The append itself can throw std::bad_alloc, which leaves the string with its previous content, and NewReading then catches the exception and deliberately keeps the text.

The effect reaches callers through Line(), which walks the stored text and does not ask for the result. Take a file that begins with the line "entity A is" and is longer than kMaxDescriptionLength. Today Read() gives kTextTooLong, and Line(1) still gives "entity A is", while a line behind the cut is empty and the line at the cut may be torn in two. With the new lines the result is the same kTextTooLong, and Line(1) is empty. The object also stops holding nearly kMaxDescriptionLength bytes for a file that it refused.

Parse() already treats this case the way I want: its comment says that a text that is too long is not copied at all. Read() should agree with it. I make LoadFile gather the blocks in a local string, loaded, and move that into text only after ferror has reported no error. A single assignment at the end then covers the two return codes and the exception, because the local string is destroyed on each of those paths.

The obvious alternative is to call text.clear() before each failing return. That misses the exception path unless a catch is added as well, and clear() normally keeps the capacity, so the memory would stay with the object. Clearing the text in NewReading instead would be wrong too. When memory runs out after a complete load, the text is whole, and the existing comment says on purpose that it is kept.

The second fault is in the catch block of NewReading. It resets facts and findings, but a Reading also has joined, doubts and found. The strings put together from several pieces and the findings gathered so far stay allocated until the Description is destroyed, although no getter can reach them. This happens exactly when the process is short of memory, so it is the worst moment to keep them.

I move the cleanup into a small function, DiscardWork, which empties all five members. The order matters a little: the words of the facts may be views into joined, so the facts go first and never hold dangling views, not even for a moment. Name and text stay as they are, which keeps the documented behaviour of the catch block for a failure behind the load.

DiscardWork must not allocate, since it runs while a std::bad_alloc is being handled and a second one would leave NewReading. That is why joined is cleared and not assigned a fresh deque: the default constructor of std::deque allocates in some standard libraries. The other members are vectors or plain values, whose empty forms need no memory. I mark the function noexcept to state that intention.

The third fault is in FindElement. It copies the port name into a std::string, because GetPort needs a writable, null-terminated buffer. That copy may allocate, and nothing catches the exception. The class documentation says that nothing throws except copying what is handed out, and this copy is an internal one, so a host may rightly call the method without a handler.

A try block around the copy would be shorter, but it would make an ordinary lookup fail for want of a few bytes. A name such as BOUNDARY_SCAN_ENABLE_N has 22 characters, which is more than the 15 that the std::string of libstdc++ stores inline, so today it needs the heap there. I prefer a small class, NameCopy, with 256 characters of its own. The 22 characters and their terminator fit there, so this lookup needs no heap memory for its copy at all.

The boundary follows from the terminator. A name of 255 characters still fits into the inline buffer, and one of 256 characters takes the other branch and requests 257 bytes with new (std::nothrow). If that request fails, Text() is null and FindElement returns null. An empty name gives a buffer that holds only the terminator. NameCopy is not copyable, because text_ may point into the object itself.

Returning null in that last case has a price: the documentation explains null as an element that the file does not declare, and the caller cannot tell the two apart. The method has no result code, so there is no better channel without changing its signature. Because it now takes both a name of at least 256 characters and an exhausted heap, I accept this and say so in a comment. Whether GetPort itself stays free of exceptions is a matter for the device model; its documentation says that lookups walk over the device when memory is short, so it probably does.

Successful readings do not change. The loop, the length check and the block size stay, a file of exactly kMaxDescriptionLength bytes still passes, and the move at the end does not copy a large text a second time. Callers that print Line(finding.line) under a finding are not affected either, because a load that fails never gets as far as producing findings.

Tests should pin down the failures. A file one byte longer than the limit should give kTextTooLong, an empty Line(1) and the path as Name(). A replaced operator new that fails at the n-th allocation can drive Read() through each stage: the result is kOutOfMemory, and Line(1) is either empty or the complete first line, never a torn one. The same allocator should show that FindElement finds a port with a 22-character name without heap memory for the copy and returns null, without throwing, for a declared name of 256 characters. Names of 255 and 256 characters with normal memory should both be found, which guards the edge of the inline buffer.

@@ -26,20 +26,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads a whole file, however its size is told: pipes have none.
+// Reads a whole file, however its size is told: pipes have none. The text is handed over only when
+// the file was read to its end. After a failure, and when memory runs out on the way, it stays as
+// it was, so that nobody takes the beginning of a file for the file.
 int LoadFile(const char* path, std::string& text) {
     if (path == nullptr || *path == '\0') return kCannotOpen;
     // The deleter closes the file on every return, the early ones included.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) return kCannotOpen;
+    // Every early return, and an exception of append, destroys what was loaded so far.
+    std::string loaded;
     char block[65536];
     // fread gives 0 both at the end and on an error; ferror below tells the two apart.
     while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
-        // The limit is checked before appending, so text never grows past kMaxDescriptionLength.
-        if (text.size() + got > kMaxDescriptionLength) return kTextTooLong;
-        text.append(block, got);
-    }
-    return std::ferror(file.get()) != 0 ? kReadFailed : kOk;
+        // The limit is checked before appending, so loaded never grows past kMaxDescriptionLength.
+        if (loaded.size() + got > kMaxDescriptionLength) return kTextTooLong;
+        loaded.append(block, got);
+    }
+    if (std::ferror(file.get()) != 0) return kReadFailed;
+    text = std::move(loaded);
+    return kOk;
 }
 
 void ReadAndCheck(detail::Reading& reading) {
@@ -47,6 +53,19 @@
     // Checks run only after a successful read, but the findings are taken in any case.
     if (reading.result == kOk) detail::CheckFacts(reading);
     reading.findings = reading.found.Take();
+}
+
+// Empties all that a reading was making when memory ran out; its name and text stay.
+//
+// It runs while an exception is handled, so it must not allocate: joined is cleared and not
+// replaced, because making a deque takes memory in some standard libraries.
+void DiscardWork(detail::Reading& reading) noexcept {
+    // Words of the facts may point into joined, so the facts go first.
+    reading.facts = Facts();
+    reading.joined.clear();
+    reading.doubts = detail::Doubts();
+    reading.found = detail::FindingList();
+    reading.findings.clear();
 }
 
 // Runs a step that fills a reading; null when not even that much memory is left.
@@ -58,14 +77,46 @@
         step(*reading);
     } catch (const std::bad_alloc&) {
         // A failure to allocate the Reading itself yields null; a failure inside the step keeps
-        // the Reading with its name and text, clears its facts and findings and sets kOutOfMemory.
+        // the Reading with its name and text, discards the rest and sets kOutOfMemory. The text is
+        // whole or empty, since LoadFile hands over no part of a file.
         if (reading == nullptr) return nullptr;
-        reading->facts = Facts();
-        reading->findings.clear();
+        DiscardWork(*reading);
         reading->result = kOutOfMemory;
     }
     return reading;
 }
+
+// A copy of a port's name as BScanPinMap::GetPort wants it: writable, since the lookup turns it
+// into upper case, and ended by a null character, which a string_view need not have.
+//
+// Names of a usual length are kept in the object itself. Only a longer one takes memory, and when
+// there is none, the copy is missing and nothing is thrown.
+class NameCopy {
+public:
+    explicit NameCopy(std::string_view name) {
+        // The null character needs room as well.
+        if (name.size() >= kShortSize) {
+            long_.reset(new (std::nothrow) char[name.size() + 1]);
+            text_ = long_.get();
+        }
+        if (text_ == nullptr) return;
+        name.copy(text_, name.size());
+        text_[name.size()] = '\0';
+    }
+    // text_ may point into the object.
+    NameCopy(const NameCopy&) = delete;
+    NameCopy& operator=(const NameCopy&) = delete;
+
+    // Null when there was no memory for the copy.
+    char* Text() { return text_; }
+
+private:
+    static constexpr std::size_t kShortSize = 256;
+
+    char short_[kShortSize] = {};
+    std::unique_ptr<char[]> long_;  // null for a name that fits into short_
+    char* text_ = short_;
+};
 
 }  // namespace
 
@@ -78,7 +129,8 @@
     return Description(NewReading([path](detail::Reading& reading) {
         if (path != nullptr) reading.name = path;
         reading.result = LoadFile(path, reading.text);
-        // A failed load keeps LoadFile's result, and nothing is read.
+        // A failed load keeps LoadFile's result and leaves the text empty, as Parse does with a
+        // text that is too long: nothing is read, and Line finds no line.
         if (reading.result == kOk) ReadAndCheck(reading);
     }));
 }
@@ -164,10 +216,11 @@
     const int vector_index = detail::VectorIndex(*declared, index);
     // A declared index that the port's range does not hold gives null.
     if (vector_index < 0) return nullptr;
-    // A string_view need not end in a null character, and the copy gives GetPort a buffer that
-    // does.
-    std::string name(port);
-    return device.GetPort(name.data(), vector_index);
+    NameCopy name(port);
+    // Only a very long name can lack memory for its copy. It is then not found, since a lookup
+    // must not throw and has no other way to tell.
+    if (name.Text() == nullptr) return nullptr;
+    return device.GetPort(name.Text(), vector_index);
 }
 
 }  // namespace bscan
